EncryptPassword is documented to pad a password to PadLength bytes with the length prefix included, but it always counts one byte for that prefix. A password of 223 or more characters gets a two-byte prefix, so when there is room for padding its record comes out one byte longer than PadLength. Make the padded record exactly PadLength bytes in that case too. The rules of the prefix are also spread over encoding, decoding and padding; bring them together so they cannot drift apart. Texts already stored must still decode, and results for shorter passwords must keep their size.

The symptom is small and exact. EncryptPassword declares `const int prefix = 1` and passes `PadLength - prefix` to encryptPadded as the size the text should be padded to. The comment above it says that prefix and text fill PadLength bytes, and the comment below works that out for a password of 10 characters: 1 + 10 + 53 = 64. That arithmetic holds only while the prefix really is one byte.

EncodePasswordText does not always write one byte. When Len is between 1 and OneBytePrefixMax, which is 222, it appends the single byte Len + 33. Above 222 it appends two bytes, the high part of Len and then the low part. When Len is zero or negative it appends no prefix at all. So the size of the prefix depends on the length of the password, and EncryptPassword ignores that dependency.

Take a password of 250 characters and a PadLength of 300. Today the text is padded to 299 characters, which means 49 characters of padding, and EncodePasswordText then puts two bytes in front. The record has 301 bytes. A password of 10 characters with the same PadLength is padded to 299 as well, gets one byte in front and ends at 300. Two calls with the same PadLength therefore give records of different size, although both passwords fit.

With the prefix counted correctly, the 250-character password is padded to 298, which is 48 characters of padding, and the two-byte prefix brings the record to 300. The 10-character password is still padded to 299 and still ends at 300. I assume here that encryptPadded adds exactly the difference between the requested size and the password's length, which is what the worked example in EncryptPassword implies.

The narrow fix would be a conditional in EncryptPassword that compares the password's size with OneBytePrefixMax. I don't want that, because it would be one more place that states the prefix rule. The encoder already states it in its two branches, and the decoder states it again in reverse with `first < 33`. The bug exists precisely because the padding code held its own idea of the prefix, so adding another hand-written copy of the rule would repair the number and keep the cause.

So I give the rule one home. A small function, prefixSize, returns 0, 1 or 2 for a given length, and both the code that writes the prefix and the code that computes the padding ask it. Next to it sit two mirrored functions: buildRecord puts the prefix in front of a text, and readRecord takes a plain record apart again. EncodePasswordText and DecodePasswordText are left with what their surrounding lines already do, namely the key handling, the rendering and the wiping.

I also considered making encryptPadded subtract the prefix itself. That does not work, because EncryptPasswordPad32 probably shares it, and the header describes that function as padding the text to at least 32 characters, with no mention of the prefix. Counting the prefix there would shrink the records it makes. The decision whether the prefix counts belongs to the caller, so EncryptPassword is the right place for the subtraction.

The bare number 33 appears in the encoder and twice in the decoder, and OneBytePrefixMax is the literal 222 with a comment that explains how it follows from 33. I name the offset PrefixBase and define OneBytePrefixMax as 255 - PrefixBase, which is still 222. That states the relation in code instead of only in a comment. The values must not move, because every stored text depends on them.

The stored format itself does not change. A length of 300 is still written as the bytes 1 and 44 and read back as 1 * 256 + 44, and a length of 10 is still the byte 43. The reader takes the length from the prefix and drops whatever follows that many bytes, so it does not care how much padding there is. A 301-byte record written earlier for the 250-character password decodes just as the new 300-byte one does.

The edge cases sit around the switch from one byte to two. A password of 222 characters keeps the one-byte prefix, so its record is the same size as before for any PadLength. At 223 characters and a PadLength of 225, today's target of 224 adds one padding character and the record has 226 bytes; the new target of 223 adds none and the record has 225. At a PadLength of 224 neither target leaves room for padding, and the record is 225 bytes both before and after, because a password that does not fit is kept whole. The settings passwords are padded to 64, so for them the new calculation makes no difference: anything of 223 characters is far beyond that size already.

An empty password makes prefixSize return 0, so encryptPadded receives the full PadLength. That is harmless, since an empty password is documented to give an empty text. The conversion of the password's size to int happens before any length limit is applied, but a password beyond MaxPasswordTextLength is documented to give nullopt, so the computed target should never be used for it. EncodePasswordText may still be called with Len at or below zero, and buildRecord then writes the text alone, as the present branches do.

On the reading side, I keep every rejection. An empty record, a record of one byte whose value is below 33, and a record shorter than its prefix claims all give an empty result. Today two of these three exits call wipe(plain) before returning, and the normal exit does so too. Once readRecord only returns a value, DecodePasswordText has one path through `wipe(plain)` at its end for all of them. The result survives that wipe because the text starts at byte 1 or later, so mid makes a copy.

On the writing side, one detail has to move along with the code. The record reserves its room before anything is appended so that the appends need not reallocate. buildRecord keeps that and reserves the text plus the actual prefix, which is exactly what it appends. It returns its local array by value, so the caller holds the only reference and the later wipe(record) still finds a detached array. The introductory comment names the steps of both directions, so it should name the new functions as well.

A test should encode a 10-character and a 250-character password with the same key and a PadLength of 300, in hexadecimal, and expect texts of equal length; today the longer password gives two more digits. It should then decode both and compare them with the originals. The lengths 222 and 223 deserve the same check, since the prefix changes size between them. A third check can build a text for the 250-character password with 49 characters of padding through EncodePasswordText and confirm that it decodes, which pins down that records of the earlier size remain readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into printable text and back through two mirrored routines, EncodePasswordText
- * and DecodePasswordText. On the way out encryptPadded adds random padding, the encoder puts the
- * true length in front, encrypts in memory and hands the bytes to render. The way back undoes
- * these steps in reverse order and uses the length to cut the padding off. The settings functions
+ * and DecodePasswordText. On the way out encryptPadded adds random padding, buildRecord puts the
+ * true length in front, and the encoder encrypts in memory and hands the bytes to render. The way
+ * back undoes these steps in reverse order; readRecord uses the length to cut the padding off.
+ * Only prefixSize, buildRecord and readRecord know the form of the prefix. The settings functions
  * rebuild the key from its hex material when they need it and wipe it after the call. No mutable
  * state outlives a call.
  */
@@ -26,9 +27,11 @@
 constexpr unsigned char KeyMaterialXor = 0xA7;
 
 constexpr int CodecBufferSize = 4096;
-// 222 + 33 = 255, the largest byte; from 223 on EncodePasswordText switches to the two-byte
-// prefix.
-constexpr int OneBytePrefixMax = 222;  // Len + 33 must fit a byte
+// A one-byte length prefix is the length plus PrefixBase; a first byte below PrefixBase announces
+// the two-byte form.
+constexpr int PrefixBase = 33;
+// 222 + 33 = 255, the largest byte; from 223 on the prefix takes two bytes.
+constexpr int OneBytePrefixMax = 255 - PrefixBase;
 constexpr int FirstAscii85 = '!';
 constexpr int LastAscii85 = 'u';
 
@@ -121,6 +124,59 @@
     return true;
 }
 
+// Bytes that the length prefix of a text of len characters takes: none when len <= 0.
+int prefixSize(int len)
+{
+    if (len <= 0)
+        return 0;
+    return len <= OneBytePrefixMax ? 1 : 2;
+}
+
+// The plain record: the prefix of len, then text (padding included). The caller wipes it.
+QByteArray buildRecord(const QByteArray &text, int len)
+{
+    const int prefix = prefixSize(len);
+    QByteArray record;
+    // Room for the prefix and the text is taken at once, so the appends need not reallocate and
+    // leave an unwiped copy of the plain bytes behind.
+    record.reserve(text.size() + prefix);
+    if (prefix == 1) {
+        record.append(char(PrefixBase + len));
+    } else if (prefix == 2) {
+        // len = 300 is written as the bytes 1 and 44, read back as 1 * 256 + 44.
+        // MaxPasswordTextLength keeps the high byte at 31 or less, so it cannot be mistaken for a
+        // one-byte prefix, which starts at 34.
+        record.append(char((len >> 8) & 0x1F));
+        record.append(char(len & 0xFF));
+    }
+    record.append(text);
+    return record;
+}
+
+// The reverse of buildRecord: the text without its padding; empty for a damaged record.
+QByteArray readRecord(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return {};
+    const auto first = static_cast<unsigned char>(record[0]);
+    // A first byte of 33 or more is the whole prefix: 43 means 10 characters starting at byte 1. A
+    // smaller one is the high byte of a two-byte length.
+    qsizetype start = 1;
+    int len = first - PrefixBase;
+    if (first < PrefixBase) {
+        if (record.size() < 2)
+            return {};
+        len = first * 256 + static_cast<unsigned char>(record[1]);
+        start = 2;
+    }
+    // A record shorter than its prefix says is damaged: a half password is no password.
+    if (record.size() - start < len)
+        return {};
+    // Whatever follows the first len bytes is padding and is dropped. start is at least 1, so mid
+    // copies, and the caller can wipe the record and leave the result intact.
+    return record.mid(start, len);
+}
+
 // The true length travels beside the padded text, since the padding cannot be told from password
 // characters afterwards. If the random source fails the result stays nullopt; the password is not
 // stored unpadded instead.
@@ -240,20 +296,7 @@
         return QByteArray();
     if (Len > MaxPasswordTextLength)
         return std::nullopt;
-    QByteArray record;
-    // Room for the longest prefix and the text is taken at once, so the appends need not
-    // reallocate and leave an unwiped copy of the plain bytes behind.
-    record.reserve(Text.size() + 2);
-    if (Len > 0 && Len <= OneBytePrefixMax) {
-        record.append(char(Len + 33));
-    } else if (Len > OneBytePrefixMax) {
-        // Len = 300 is written as the bytes 1 and 44, read back as 1 * 256 + 44.
-        // MaxPasswordTextLength keeps the high byte at 31 or less, so it cannot be mistaken for a
-        // one-byte prefix, which starts at 34.
-        record.append(char((Len >> 8) & 0x1F));  // below 33: announces the two-byte form
-        record.append(char(Len & 0xFF));
-    }
-    record.append(Text);
+    QByteArray record = buildRecord(Text, Len);
     if (Key.isEmpty()) {
         QByteArray out = render(record, Hex);
         wipe(record);
@@ -307,29 +350,7 @@
             return {};
         }
     }
-    if (plain.isEmpty())
-        return {};
-    const auto first = static_cast<unsigned char>(plain[0]);
-    // A first byte of 33 or more is the whole prefix: 43 means 10 characters starting at byte 1. A
-    // smaller one is the high byte of a two-byte length.
-    qsizetype start = 1;
-    int len = first - 33;
-    if (first < 33) {
-        if (plain.size() < 2) {
-            wipe(plain);
-            return {};
-        }
-        len = first * 256 + static_cast<unsigned char>(plain[1]);
-        start = 2;
-    }
-    // A record shorter than its prefix says is damaged: a half password is no password.
-    if (plain.size() - start < len) {
-        wipe(plain);
-        return {};
-    }
-    // Whatever follows the first len bytes is padding and is dropped. start is at least 1, so mid
-    // copies, and wiping plain leaves the result intact.
-    QByteArray result = plain.mid(start, len);
+    QByteArray result = readRecord(plain);
     wipe(plain);
     return result;
 }
@@ -337,8 +358,9 @@
 std::optional<QByteArray> EncryptPassword(const QByteArray &Key, const QByteArray &Password,
                                           int PadLength, bool Hex)
 {
-    // Prefix and text fill PadLength bytes; a longer password is kept whole rather than cut.
-    const int prefix = 1;
+    // Prefix and text fill PadLength bytes; a longer password is kept whole rather than cut. The
+    // prefix takes two bytes from 223 characters on, which leaves one less for padding.
+    const int prefix = prefixSize(int(Password.size()));
     // With PadLength 64 a password of 10 characters gets 53 of padding: 1 + 10 + 53 = 64.
     return encryptPadded(Key, Password, PadLength - prefix, Hex);
 }
